Typing into a masked field does not respect the sections between the mask's literals. With a '!' mask such as "!90:00;1;_", setting the text "8:15" shows "_8:15", but typing it stops at the colon. With "99:99:99", typing "12:" one key at a time jumps over the minutes. Typed short sections of a '!' mask should line up at the section's end, when their literal is typed or the field is left, provided the required places are then filled. A separator typed after a full section should not skip the next one. A whole-word delete should clear within one section, not a single place.

A mask with literals divides the field into sections, that is, runs of places between two literals. Text set from code already respects them when the mask has '!' and saves its literals: each run takes the text up to its literal and is filled from its end. The user's own input does not work this way. UserReplaceSelection handles one place after another, and UserDelete clears one place at a time unless there is a selection. So the same characters can give different results, depending on whether the program sets them or the user types them.

The clearest case is the mask "!90:00;1;_" with the typed text "8:15". The '8' goes into place 0, and the next position is place 1, which is a required digit. The colon does not fit there. The scan for an early literal steps over optional places only, so it stops at once at place 1 and finds no literal. The loop breaks, the field shows "8_:__", and the "15" is lost. The same text set from code gives "_8:15".

The second case needs no '!' at all. When a section is full, the caret is placed at the next editable place, which lies behind the literal. With "99:99:99" and the keys '1' and '2', the caret ends at position 3. The colon that the user types next is refused by place 3, and the scan then runs over the optional places 3 and 4 to the literal at position 5 and continues at 6. The following "34" therefore lands in the seconds, and the field shows "12:__:34". Pasted in one piece, "12:34" works, because inside one call the position is still on the literal when the colon arrives.

The third case is deletion. UserDelete receives wholeWord but ignores it when there is a mask, and its comment says so. In a field made of sections, the section is the natural counterpart of a word.

All three cases need the same basic operation, finding the section around a position. I put that into SectionStart and SectionEnd next to the other local helpers, and the layout of text set from code uses SectionEnd too, in place of its own loop. The helpers need only the public members of TEditMask, so the class declarations can stay as they are.

For the '!' case, AlignSection counts the trailing blanks of a section and moves its characters to the end by that number. It works on a copy and gives up without changing anything if a character does not fit its new place, or if a required place would be blank afterwards. Blanks between characters move along with them, because closing the gaps would alter what the user entered. A section with no characters, or with no trailing blank, is left alone.

CloseSection decides what an early literal does. It first requires that the literal ending the current section is the typed character. With '!' it then tries the alignment, and only if that fails does it fall back on the present rule, that the places from the position up to the literal must all be optional. For "!90:00;1;_", the '8' moves to place 1, the required place is filled, typing continues at position 3, and the result is "_8:15". Without '!', "7-" in "99-00" still leaves place 1 blank and continues at place 3.

I considered letting an early literal close a section with required places in any mask, for example by padding with zeros. That would invent digits that the user never typed, and the mask gives no permission for it. The '!' does give permission to put the blanks in front, so I restrict the alignment to masks that have it.

For the separator typed after a full section, LiteralJustPassed looks at the group of literals directly before the caret and at the section before that group. If the section is full and the group contains the character, the character counts as entered and the position does not move. The whole group is checked because a mask can have several literals in a row, such as ") " behind an area code, and the caret passes them together. With this, the keys of "12:34" in "99:99:99" give "12:34:__".

This rule must stay narrow. It applies only if there is no selection and the position is still where the input began, so "12::30" pasted in one piece still leaves the minutes empty. It is also tried only after the place has refused the character, so a '#' place still takes a '-' as a sign. The cost is that a user whose previous section is full can no longer skip the next one by typing the separator at its start and has to move the caret instead. I accept that, because typing the separator after two digits is far more common. If the previous section is not full, the early separator skips optional places as it does now.

At the end of the mask, the present loop breaks as soon as there is no editable place left. I treat that as a refused character instead, so a final literal such as '%' behind a full section can also be accepted when the caret has already passed it. Any other character still ends the input there. The return value becomes true for such an accepted literal although the shown text is unchanged, so I adjust the comment above the return.

The last section has no literal to close it, so typing alone cannot align it. DoExit is the right moment: if the field is masked and modified, I align every section that allows it before ValidateEdit runs. With "!00:90;1;_", a typed "12:5" shows "12:5_" and is reported today because the last place is required; afterwards it becomes "12:_5" and passes. A year "200_" made of four required places cannot be aligned, so it stays as shown and is still reported. The adjustment probably raises OnChange, since it goes through SetChars, and I set the modified flag again afterwards because the entry is still the user's. A direct call of ValidateEdit judges what is shown at that moment.

In UserDelete, wholeWord widens the cleared range from one place to the rest of the section. Backwards, it runs from the start of the section to the place before the caret, and the caret moves to that start. Forwards, it runs from the first editable place to the end of its section, and the caret stays. With "12:34:56" and the caret at 5, a backwards whole-word delete gives "12:__:56" with the caret at 3, where today it gives "12:3_:56" with the caret at 4. A selection is still cleared exactly as selected, whatever wholeWord says.

Tests should type "8:15" into "!90:00;1;_" both key by key and in one piece, and compare the result with the text set from code. They should also cover "12:34" key by key in "99:99:99", "12::30" in one piece, both directions of the whole-word delete, and leaving the field with a short last section that can be aligned and one that cannot. A mask like "!L0-00" is useful too: a letter followed by '-' has to be refused, because the letter does not fit the digit place.

@@ -41,6 +41,30 @@
 char32_t SeparatorChar(char separator)
 {
     return static_cast<unsigned char>(separator) < 128 ? static_cast<char32_t>(separator) : U'/';
+}
+
+// A section is a run of places between two literals, or between a literal and an end of the mask.
+// This gives the first place of the section around pos; pos must be a place, not a literal.
+int SectionStart(const TEditMask& mask, int pos)
+{
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+// The position of the literal that ends the section at pos, or the mask length when none does.
+// A pos that is itself a literal is returned unchanged.
+int SectionEnd(const TEditMask& mask, int pos)
+{
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// Blanks the places in [from, to) of a shown text; the literals among them stay.
+void ClearPlaces(const TEditMask& mask, std::u32string& edit, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!mask.IsLiteral(i)) edit[i] = mask.Blank();
+    }
 }
 
 // With '!' and the literals saved, each run of places takes the text up to the literal that
@@ -59,10 +83,8 @@
             ++pos;
             continue;
         }
-        // end stops at the next literal or at the end of the mask, so [pos, end) is one run of
-        // places.
-        int end = pos;
-        while (end < mask.Length() && !mask.IsLiteral(end)) ++end;
+        // [pos, end) is one section.
+        const int end = SectionEnd(mask, pos);
         const int places = end - pos;
         // A value of 0 means the run ends the mask, so it takes up to `places` characters with no
         // literal to stop at.
@@ -89,6 +111,73 @@
         pos = end;
     }
     return out;
+}
+
+// Moves the characters of the section around pos to its end, so that its trailing blanks come
+// first: "8_" becomes "_8". Blanks between characters move along with them. The result is false,
+// and the text is unchanged, when there is nothing to move, when a character does not fit its new
+// place or when a required place would be left blank.
+bool AlignSection(const TEditMask& mask, std::u32string& edit, int pos)
+{
+    const int start = SectionStart(mask, pos);
+    const int end = SectionEnd(mask, pos);
+    int last = end;
+    while (last > start && edit[last - 1] == mask.Blank()) --last;
+    const int shift = end - last;
+    if (last == start || shift == 0) return false;
+    std::u32string moved(static_cast<std::size_t>(end - start), mask.Blank());
+    for (int i = start; i < last; ++i) {
+        if (edit[i] == mask.Blank()) continue;
+        const char32_t c = mask.Accept(i + shift, edit[i]);
+        if (c == 0) return false;
+        moved[i + shift - start] = c;
+    }
+    for (int i = start; i < end; ++i) {
+        if (mask.Required(i) && moved[i - start] == mask.Blank()) return false;
+    }
+    for (int i = start; i < end; ++i) edit[i] = moved[i - start];
+    return true;
+}
+
+// The shown text with every section aligned that allows it. Without '!' it is returned as it is.
+std::u32string AlignedEditText(const TEditMask& mask, std::u32string edit)
+{
+    if (!mask.TrimLeading() || static_cast<int>(edit.size()) != mask.Length()) return edit;
+    for (int pos = mask.NextEditable(0); pos >= 0; pos = mask.NextEditable(SectionEnd(mask, pos)))
+        AlignSection(mask, edit, pos);
+    return edit;
+}
+
+// Whether ch is one of the literals directly before pos and the section before them is full. The
+// caret passes those literals by itself when the last place of that section is filled.
+bool LiteralJustPassed(const TEditMask& mask, const std::u32string& edit, int pos, char32_t ch)
+{
+    bool found = false;
+    int lit = pos;
+    while (lit > 0 && mask.IsLiteral(lit - 1)) {
+        --lit;
+        if (mask.LiteralChar(lit) == ch) found = true;
+    }
+    if (!found || lit == 0) return false;
+    for (int i = SectionStart(mask, lit - 1); i < lit; ++i) {
+        if (edit[i] == mask.Blank()) return false;
+    }
+    return true;
+}
+
+// The user typed ch before the section at pos was full. When ch is the literal that ends the
+// section and the section may stay short, the result is the position after that literal;
+// otherwise it is -1. With '!' the short section is aligned in edit.
+int CloseSection(const TEditMask& mask, std::u32string& edit, int pos, char32_t ch)
+{
+    const int lit = SectionEnd(mask, pos);
+    if (lit >= mask.Length() || mask.LiteralChar(lit) != ch) return -1;
+    if (mask.TrimLeading() && AlignSection(mask, edit, pos)) return lit + 1;
+    // Without an alignment only optional places can be skipped.
+    for (int i = pos; i < lit; ++i) {
+        if (mask.Required(i)) return -1;
+    }
+    return lit + 1;
 }
 
 }  // namespace
@@ -362,9 +451,7 @@
     int end = start + SelLength();
     // The selection is cleared first by blanking its editable places; literals stay. Typing then
     // starts at the selection start.
-    for (int i = start; i < end; ++i) {
-        if (!FMask.IsLiteral(i)) edit[i] = FMask.Blank();
-    }
+    ClearPlaces(FMask, edit, start, end);
     int pos = start;
     bool placed = false;
     for (char32_t ch : text) {
@@ -376,31 +463,33 @@
         }
         // A character that is not the next literal goes to the next editable place, jumping over
         // any literals in between.
-        int p = FMask.NextEditable(pos);
-        if (p < 0) break;
-        char32_t c = FMask.Accept(p, ch);
-        // Take mask "99-00" and the typed text "7-". '7' fills place 0. '-' is refused by the
-        // optional place 1, so the scan passes that place, finds the '-' literal and moves on to
-        // place 3, leaving place 1 blank.
+        const int p = FMask.NextEditable(pos);
+        const char32_t c = p < 0 ? 0 : FMask.Accept(p, ch);
         if (c == 0) {
-            // The next literal typed early skips the optional places before it.
-            int lit = pos;
-            while (lit < FMask.Length() && !FMask.IsLiteral(lit) && !FMask.Required(lit)) ++lit;
-            if (lit < FMask.Length() && FMask.IsLiteral(lit) && FMask.LiteralChar(lit) == ch) {
-                pos = lit + 1;
+            // After "12" in mask "99:99:99" the caret is already behind the ':'. A ':' typed now
+            // belongs to that literal and must not skip the next section. This holds only where
+            // the input began, so "12::30" in one piece still leaves the middle section empty.
+            if (start == end && pos == start && LiteralJustPassed(FMask, edit, pos, ch)) {
                 placed = true;
                 continue;
             }
+            // Take the typed text "7-". With mask "99-00" the '-' leaves the optional place 1
+            // blank and typing goes on at place 3. With "!90-00" the 7 moves to place 1 first.
+            const int next = CloseSection(FMask, edit, pos, ch);
             // Typing stops at the first character that fits nowhere; the rest of the text is
             // dropped.
-            break;
+            if (next < 0) break;
+            pos = next;
+            placed = true;
+            continue;
         }
         edit[p] = c;
         pos = p + 1;
         placed = true;
     }
     // False only when nothing was placed and there was no selection to clear. A cleared selection
-    // counts as a change even when nothing fitted.
+    // counts as a change even when nothing fitted, and a literal that was stepped over or already
+    // passed counts as placed.
     if (!placed && start == end) return false;
     // The caret goes to the next editable place after the last one filled, or to the end of the
     // mask when none is left.
@@ -415,24 +504,26 @@
         TCustomEdit::UserDelete(backwards, wholeWord);
         return;
     }
-    // With a mask, wholeWord has no effect and only single places or the selection are cleared.
+    // With a mask, a section takes the part of a word: wholeWord clears from the caret to the
+    // start or the end of one section. A selection is cleared as it is, whatever wholeWord says.
     if (ReadOnly()) return;
     std::u32string edit = Chars();
     int start = SelStart();
     int end = start + SelLength();
     if (start == end) {
-        // Back clears the nearest editable place before the caret and moves the caret there.
-        // Delete clears the first editable place at or after the caret and leaves the caret where
-        // it was.
-        int p = backwards ? FMask.PrevEditable(start - 1) : FMask.NextEditable(start);
+        // Back clears the nearest editable place before the caret, with wholeWord also the places
+        // before it in its section, and moves the caret to the first place cleared. Delete clears
+        // the first editable place at or after the caret, with wholeWord also the places after it
+        // in its section, and leaves the caret where it was.
+        const int p = backwards ? FMask.PrevEditable(start - 1) : FMask.NextEditable(start);
         if (p < 0) return;
-        edit[p] = FMask.Blank();
-        Fill(edit, backwards ? p : start);
+        const int from = wholeWord && backwards ? SectionStart(FMask, p) : p;
+        const int to = wholeWord && !backwards ? SectionEnd(FMask, p) : p + 1;
+        ClearPlaces(FMask, edit, from, to);
+        Fill(edit, backwards ? from : start);
         return;
     }
-    for (int i = start; i < end; ++i) {
-        if (!FMask.IsLiteral(i)) edit[i] = FMask.Blank();
-    }
+    ClearPlaces(FMask, edit, start, end);
     Fill(edit, start);
 }
 
@@ -465,8 +556,16 @@
 
 void TMaskEdit::DoExit()
 {
-    // An incomplete entry is reported when the user leaves the field; the text stays.
+    // When the user leaves the field, the short sections of a '!' mask are aligned, the last one
+    // included, which no literal closes. An entry that is still incomplete is then reported; its
+    // text stays.
     if (IsMasked() && Modified()) {
+        const std::u32string aligned = AlignedEditText(FMask, Chars());
+        if (aligned != Chars()) {
+            SetChars(aligned);
+            // The entry is still the user's.
+            SetModified(true);
+        }
         try {
             ValidateEdit();
         } catch (const rtl::Exception&) {
